`cast_te` and `dequantization` accept argument arrays that share memory in ways that spoil the result, and still return 0. In `cast_te`, `scale` may lie inside `x` or `y`, so storing the scale can destroy input elements, or the scale and the converted values overwrite each other. In `dequantization`, `y` may cover `scale`, so finished output can replace factors that later rows need. Such calls should return `INVALID_PARAM` and report which two arguments overlap. Converting in place with `y` equal to `x` in `cast_te`, and passing one location as both `max` and `scale`, must keep working.

Both entries already care about aliasing, but only between `y` and `x`. `dequantization` calls `apart` for that pair, and `cast_te` calls `same_or_apart`, because its two element types have the same width and converting in place is legitimate. Neither compares anything with `scale`. That pointer gets at most a null check, and then the work goes to `run`. A call whose `scale` shares bytes with another array therefore passes every check and returns success with wrong numbers.

In `cast_te`, `scale` is an output, and `te_factor` stores through it while it works out the factor. The factor is needed before any element can be converted, so the store comes before `x` is read. Take `x` starting with 2.0 and 4.0, `max[0]` equal to 4.0, and `scale` pointing at the first four bytes of `x`. The exponent is 2, so the scale is 2^-13, whose float pattern is 0x39000000. On a little-endian machine that turns `x[0]` into 0 and `x[1]` into 2^-13. Multiplied by the factor 2^13, they give 0 and 1, where the right values are 16384 and 32768.

If `scale` lies in `y` instead, both are outputs of the same call and no order of stores can save them. With the same input and `scale` at the start of `y`, the two halves 0x7400 and 0x7800 land on top of the scale. Read back as a float, they give about 1.04e34 instead of 2^-13. With the new checks, both of these calls return `INVALID_PARAM` before `run` is reached, so neither array is touched.

In `dequantization`, `scale` is an input with one entry per row, and row r of `y` is computed from `scale[r]`. The factors are probably looked up as the rows are reached, not copied beforehand, which I still have to confirm in the loops. Suppose `row_width` is 2, `x` is 1, 2, 3, 4, and `scale` is 127 and 254, stored at the start of a float `y`. The right output is 1, 2, 6, 8. If each row reads its factor once, the first row writes 2 over the second factor, and the last two values become 6/127 and 8/127. Under the new lines this call is refused as well.

I prefer refusing to working around the overlap. Copying the row factors first would rescue `dequantization`, but it costs an allocation for an argument pattern nobody should need. Storing the scale last would rescue only the overlap with `x` in `cast_te`, not the one with `y`. Refusal also matches how these entries already treat a bad `y` and `x` pair: a report, then `INVALID_PARAM`.

The existing `apart` does the right test, but its report always says "y" and "x". I give it two name parameters that default to those strings, so calls that pass no names keep their report text, and I rename its array parameters because the first one is no longer always `y`. The number of factors is `n / row_width`, which is safe to compute at that point because `row_width` below 1 has already been rejected. The new checks report at 57, 67 and 68, next to the numbers these entries already use; I should check that nothing else in the file reports under them.

Some sharing has to stay legal. `max` and `scale` may be the same location, because `te_factor` takes the maximum by value before it stores anything, so I add no check for that pair. `y` equal to `x` in `cast_te` still passes `same_or_apart`. An empty conversion passes too, since `overlaps` is false when either range has no bytes, and so do arrays that merely touch end to end.

A test should cover `scale` inside `x`, `scale` inside `y`, and `y` over `scale`, each expecting status 1, the two names in the report and unchanged memory. It should also pin the accepted neighbours: `scale` directly after `y`, `max` equal to `scale`, and the in-place cast. A caller that overlapped `scale` and happened to get good numbers, for instance with a single short row, now gets an error, which I consider right because that result depended on the order of loads and stores.

@@ -46,11 +46,15 @@
 }
 
 // Outputs of another element width than their input cannot share its memory:
-// they would overwrite elements not yet read.
+// they would overwrite elements not yet read. The same holds for an output
+// and the row factors it is computed from, and two outputs of one call would
+// overwrite each other. Reports "<out_name> does not overlap <in_name>" at
+// `line` and returns false when the arrays share a byte.
 template <class TO, class TI>
-bool apart(Context* ctx, int line, const TO* y, int64_t yn, const TI* x, int64_t xn) {
-  if (!overlaps(y, size_t(yn) * sizeof(TO), x, size_t(xn) * sizeof(TI))) return true;
-  _log_compare_fail(ctx, kFile, line, "y", "does not overlap", "x");
+bool apart(Context* ctx, int line, const TO* out, int64_t out_n, const TI* in, int64_t in_n,
+           const char* out_name = "y", const char* in_name = "x") {
+  if (!overlaps(out, size_t(out_n) * sizeof(TO), in, size_t(in_n) * sizeof(TI))) return true;
+  _log_compare_fail(ctx, kFile, line, out_name, "does not overlap", in_name);
   return false;
 }
 
@@ -354,6 +358,8 @@
 }
 
 // The factor g = 2^(15 - e) of cast_te and its scale 1 / g, from the maximum.
+// The scale is stored here, before any element is converted: cast_te keeps it
+// apart from x and y. It may replace the maximum, which is passed by value.
 float te_factor(float max, float* scale) {
   if (!(max > 0.0f && max <= FLT_MAX)) {
     *scale = 1.0f;
@@ -476,6 +482,9 @@
   }
   if (n > 0 && !present(ctx, kFile, 54, scale, "scale")) return INVALID_PARAM;
   if (!apart(ctx, 56, y, n, x, n)) return INVALID_PARAM;
+  // One factor per row: a row written over the factors would change the rows
+  // that have not read theirs yet.
+  if (!apart(ctx, 57, y, n, scale, n / row_width, "y", "scale")) return INVALID_PARAM;
   const Modes m = modes();
   return run(
       ctx, kFile, 55,
@@ -508,6 +517,11 @@
   if (!present(ctx, kFile, 63, max, "max") || !present(ctx, kFile, 64, scale, "scale"))
     return INVALID_PARAM;
   if (!same_or_apart(ctx, kFile, 65, y, n, x, n, "y", "x")) return INVALID_PARAM;
+  // The scale is a second output, stored before x is read: inside x it would
+  // replace elements, inside y the converted elements would replace it.
+  if (!apart(ctx, 67, scale, 1, x, n, "scale", "x") ||
+      !apart(ctx, 68, scale, 1, y, n, "scale", "y"))
+    return INVALID_PARAM;
   const Modes m = modes();
   return run(
       ctx, kFile, 66,
